The ShellModules tests barely check where an index just outside the module table lands. Pin down the results for -1 and 13 when an index is corrected for a level, clamped, or used to look up a module, so that an off-by-one at either end is caught.

The cases for correctedIndex ask for modules between 0 and 12, so they cover a module that exists but is refused to the level, and not an index that belongs to no module. For clampIndex the tests use -3, 40 and 5. Those values lie well outside or well inside the table, so a comparison that is wrong by one passes as long as it still returns 0 or 12 beyond the ends. Nothing in these lines touches at(), although its header promises the dashboard for any index outside 0..12.

The three functions treat an index past the end differently, and that is why I want each pinned separately. The header says that correctedIndex returns the index when the level sees it and otherwise the level's first module. A resident asking for 13 should therefore get 9. If someone made correctedIndex clamp first, 13 would become 12, which the resident does see, and the present cases would still pass because none of them asks for an index outside 0..12. With the row {L::residentPortal, 13, 9} such a change fails. Similarly, clampIndex(13) is 12 while at(13) is the dashboard, index 0.

I extend the existing correctedIndex table, because its loop already prints the level and the index asked for. The clamp checks go next to the present ones: -1 gives 0, 0 stays 0, 12 stays 12 and 13 gives 12. If the upper bound were 13 by mistake, clampIndex(13) would return 13 and fail. The lookup gets its own test, since its rule is not clamping. It also checks that at(12) is still module 12, so that a bound one too low does not go unnoticed.

All expected values are written out by hand, like the tables already here, and not computed from Count. They follow from the header's stated contract and, for clampIndex, from the rule stated in its test, so the program itself should need no change. The index 13 has to be revisited whenever a module is added, which suits tests meant to be updated together with the module table.

@@ -50,6 +50,10 @@
         {L::residentPortal, 0, 9},   {L::residentPortal, 12, 12},   {L::residentPortal, 7, 9},
         {L::frontDesk, 7, 0},        {L::frontDesk, 6, 6},          {L::frontDesk, 9, 0},
         {L::maintenanceStaff, 8, 0}, {L::maintenanceStaff, 11, 11}, {L::manager, 8, 8},
+        // No level sees -1 or 13, so these land on the first module too. For the resident asking
+        // for 13 that is 9 and not 12, which the resident sees and to which 13 would clamp.
+        {L::residentPortal, -1, 9},  {L::residentPortal, 13, 9},    {L::frontDesk, -1, 0},
+        {L::frontDesk, 13, 0},       {L::maintenanceStaff, 13, 0},  {L::manager, 13, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShellModules::correctedIndex(c.level, c.asked), c.shown)
@@ -63,6 +67,19 @@
     EXPECT_EQ(ShellModules::clampIndex(-3), 0);
     EXPECT_EQ(ShellModules::clampIndex(40), 12);
     EXPECT_EQ(ShellModules::clampIndex(5), 5);
+    // Both ends stay as they are, and one step past them already clamps.
+    EXPECT_EQ(ShellModules::clampIndex(-1), 0);
+    EXPECT_EQ(ShellModules::clampIndex(0), 0);
+    EXPECT_EQ(ShellModules::clampIndex(12), 12);
+    EXPECT_EQ(ShellModules::clampIndex(13), 12);
+}
+
+TEST(ShellModulesTest, LookingUpAnIndexOutsideTheTableGivesTheDashboard)
+{
+    // Unlike clamping, an index past the end gives the dashboard and not the last module.
+    for (const int i : {-1, 13, 40})
+        EXPECT_EQ(ShellModules::at(i).index, 0) << i;
+    EXPECT_EQ(ShellModules::at(12).index, 12);
 }
 
 TEST(ShellModulesTest, TitlesFindTheirModuleAndTheDrawerShortensOnlyTheAmenities)
